When a JPEG 2000 file cannot be read, the error text often gives too little to act on. A subsampled component is refused without saying which component it is or what its step and precision are. A missing or wrongly sized plane after decoding gives only "cannot decode". OpenJPEG's warnings are thrown away, even when the library fails without an error message and a warning is the only clue. Failure texts should name the offending component and its values, and include the library's first warning where it gave no error. Which files are accepted must not change.

The weakness is in what survives a failed read. OnError keeps OpenJPEG's first error in first_error, but the warning handler is OnQuiet, which does nothing with its message. If opj_decode returns 0 after warnings only, DecodeJpeg2000 falls back to "JPEG 2000: cannot decode", and whatever the library said is gone. The header path has the same gap with "JPEG 2000: bad header".

The second gap is in the reader's own checks. CheckComponents refuses a component when dx or dy is not 1, when prec is 0, or when prec exceeds kLargestPrecision. All of these give one fixed sentence, although the loop has the index and the values at hand. ComponentsComplete is worse off, because it returns only a bool. A null data pointer and a plane of the wrong size both end up under the same text as a failure inside opj_decode, so the reader's own finding looks like a library failure.

I want the warning kept in the same way as the error: the first message only, with its trailing newline removed. Copying the body of OnError would duplicate the truncation and newline handling, so I move that into a small helper which both handlers call. The helper takes the prefix as a parameter. Errors keep "JPEG 2000: ", since they are reported alone, while warnings get an empty prefix because they follow a text that already has one.

The order of preference matters. A real error from OpenJPEG still wins, and it is reported exactly as now, without a warning added to it. Only when first_error is empty does the general text appear, followed by the first warning in parentheses if there is one. Putting the warning into first_error would be shorter, but an early harmless warning would then block the later error that explains the failure. That is why it needs a buffer of its own.

For CheckComponents I keep the present sentence and append the details to it. Take a three-component picture with 8-bit samples whose component 1 has dx 2 and dy 2. Today the text is "JPEG 2000: subsampled or unusual components are not supported". With the change it continues with " (component 1: step 2x2, precision 8)". The index counts from 0, as the loop does. This text comes from the reader's own check and says enough, so no warning is attached to it.

ComponentsComplete gets a string to fill, with separate texts for a component without samples and for one whose size differs. Suppose the image area is 640 by 480 and component 2 comes back as 320 by 240. Today the caller sees "JPEG 2000: cannot decode" if OpenJPEG left no error. Afterwards it sees "JPEG 2000: component 2 decoded as 320x240, not 640x480". I pass this text through the same choice as the others, because an error recorded by OpenJPEG wins over the general text today and is probably closer to the cause.

That means the plane check has to leave the combined condition in DecodeJpeg2000. The calls to opj_decode and opj_end_decompress stay together, in the same order and with the same short circuit, and the plane check still runs only after both succeed. The set of refused files is therefore the same, and StorePixels still depends on the same guarantees. The conditions in CheckComponents are untouched as well.

There are a few edges in the message handling. Each buffer holds 256 bytes, and snprintf always terminates it, so a long warning is cut to 255 characters. A warning that is completely empty leaves its buffer empty, so a later one can still take its place, which is harmless. The newline test checks the length first, because without a prefix the kept text can have length 0. The info handler stays OnQuiet, since progress messages do not explain a failure. Warnings during a successful read are still not reported: the function hands its caller a text only on failure, and PixelImage has no field for one.

Callers go through the DecodeFunction interface, where error is a plain string that says why the read failed. Nothing about the signature changes, only the wording. The existing sentences remain as the beginning of the longer ones, except in the incomplete-plane case, which gets new wording after the common prefix. Whether any test compares the subsampling text for exact equality still has to be checked.

A test should pin down the subsampling case most firmly, since a small file with halved chroma reaches it directly. It should look for the component number, the step and the precision in the text, and confirm that the read still fails. A truncated code stream should still fail with a text that starts with "JPEG 2000: " and contains no trailing newline. The incomplete-plane texts are harder to provoke with a real file, because OpenJPEG probably reports most such damage itself, so I would not force a test for them.

@@ -29,10 +29,11 @@
 constexpr uint32_t kLargestPrecision = 31;
 
 // The user pointer behind every callback: the stream functions share the cursor as their single
-// read position, and OnError leaves its text here for DecodeJpeg2000 to report.
+// read position, and OnError and OnWarning leave their texts here for FailureText to choose from.
 struct OpenJpegInput {
   ByteCursor cursor;
   char first_error[256] = {};
+  char first_warning[256] = {};
 };
 
 OPJ_SIZE_T OnRead(void* buffer, OPJ_SIZE_T count, void* user) {
@@ -62,14 +63,29 @@
   return input->cursor.Seek(static_cast<size_t>(offset)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
+// Only the first message is kept, since later ones tend to be consequences of it.
+void KeepFirst(std::span<char> kept, const char* prefix, const char* message) {
+  if (kept[0] != '\0') return;
+  std::snprintf(kept.data(), kept.size(), "%s%s", prefix, message);
+  // OpenJPEG's messages end in a newline, which a message box does not want.
+  const size_t length = std::strlen(kept.data());
+  if (length > 0 && kept[length - 1] == '\n') kept[length - 1] = '\0';
+}
+
 void OnError(const char* message, void* user) {
-  auto* input = static_cast<OpenJpegInput*>(user);
-  // Only the first message is kept, since later ones tend to be consequences of it.
-  if (input->first_error[0] != '\0') return;
-  std::snprintf(input->first_error, sizeof input->first_error, "JPEG 2000: %s", message);
-  // OpenJPEG's messages end in a newline, which a message box does not want.
-  const size_t length = std::strlen(input->first_error);
-  if (length > 0 && input->first_error[length - 1] == '\n') input->first_error[length - 1] = '\0';
+  KeepFirst(static_cast<OpenJpegInput*>(user)->first_error, "JPEG 2000: ", message);
+}
+
+// Kept without a prefix, because FailureText puts it behind a text that has one.
+void OnWarning(const char* message, void* user) {
+  KeepFirst(static_cast<OpenJpegInput*>(user)->first_warning, "", message);
+}
+
+// OpenJPEG's first error if it gave one; otherwise `general`, with the first warning if any.
+std::string FailureText(const OpenJpegInput& input, const std::string& general) {
+  if (input.first_error[0] != '\0') return input.first_error;
+  if (input.first_warning[0] == '\0') return general;
+  return general + " (" + input.first_warning + ")";
 }
 
 void OnQuiet(const char*, void*) {}
@@ -102,7 +118,7 @@
   // The handlers are set before setup and header reading so that a failure in either can leave its
   // message in the input.
   opj_set_error_handler(session.codec, OnError, &input);
-  opj_set_warning_handler(session.codec, OnQuiet, &input);
+  opj_set_warning_handler(session.codec, OnWarning, &input);
   opj_set_info_handler(session.codec, OnQuiet, &input);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
@@ -132,7 +148,9 @@
     // A precision of 0 would make Sample shift by a negative amount and divide by zero. Steps
     // other than 1 would break StorePixels, which uses one index for all components.
     if (c.dx != 1 || c.dy != 1 || c.prec == 0 || c.prec > kLargestPrecision) {
-      error = "JPEG 2000: subsampled or unusual components are not supported";
+      error = "JPEG 2000: subsampled or unusual components are not supported (component " +
+              std::to_string(i) + ": step " + std::to_string(c.dx) + "x" + std::to_string(c.dy) +
+              ", precision " + std::to_string(c.prec) + ")";
       return false;
     }
   }
@@ -151,10 +169,20 @@
 
 // StorePixels indexes each component by the image's width and height without further checks, so a
 // missing or differently sized plane has to be caught here.
-bool ComponentsComplete(const opj_image_t& decoded, uint32_t width, uint32_t height) {
+bool ComponentsComplete(const opj_image_t& decoded, uint32_t width, uint32_t height,
+                        std::string& problem) {
   for (uint32_t i = 0; i < decoded.numcomps; ++i) {
     const opj_image_comp_t& c = decoded.comps[i];
-    if (c.data == nullptr || c.w != width || c.h != height) return false;
+    if (c.data == nullptr) {
+      problem = "JPEG 2000: component " + std::to_string(i) + " has no samples";
+      return false;
+    }
+    if (c.w != width || c.h != height) {
+      problem = "JPEG 2000: component " + std::to_string(i) + " decoded as " +
+                std::to_string(c.w) + "x" + std::to_string(c.h) + ", not " +
+                std::to_string(width) + "x" + std::to_string(height);
+      return false;
+    }
   }
   return true;
 }
@@ -211,17 +239,21 @@
   OpenJpegInput input{ByteCursor(bytes)};
   OpenJpegSession session;
   if (!Open(input, jp2, session) || !CheckComponents(*session.image, error)) {
-    // A text from CheckComponents wins, then OpenJPEG's first message, then the general one.
-    if (error.empty()) error = input.first_error[0] != '\0' ? input.first_error : "JPEG 2000: bad header";
+    // A text from CheckComponents wins over whatever FailureText would choose.
+    if (error.empty()) error = FailureText(input, "JPEG 2000: bad header");
     return false;
   }
   // CheckComponents has ruled out swapped corners, so these cannot wrap.
   const uint32_t width = session.image->x1 - session.image->x0;
   const uint32_t height = session.image->y1 - session.image->y0;
   if (opj_decode(session.codec, session.stream, session.image) == 0 ||
-      opj_end_decompress(session.codec, session.stream) == 0 ||
-      !ComponentsComplete(*session.image, width, height)) {
-    error = input.first_error[0] != '\0' ? input.first_error : "JPEG 2000: cannot decode";
+      opj_end_decompress(session.codec, session.stream) == 0) {
+    error = FailureText(input, "JPEG 2000: cannot decode");
+    return false;
+  }
+  std::string problem;
+  if (!ComponentsComplete(*session.image, width, height, problem)) {
+    error = FailureText(input, problem);
     return false;
   }
   // Counted after decoding, because OpenJPEG can expand a JP2 palette into several components on
